The LoginEnvironment tests leave several promises of the interface unchecked, so a regression there would go unnoticed. Please cover:

- the marker format, and which markers bound the block
- every carried variable, in both the base and the fallback
- PATH order in program lookup
- terminal entries with no additions or with awkward values
- the default shell when SHELL is unset or names a file of our own
- how the shell is started
- interactive startup files
- unset, unexported, empty and very long variables
- a profile that exits early
- a time-out that returns promptly

The program's behaviour stays as it is.

The interface of LoginEnvironment promises quite specific things: which marker opens the block and which closes it, which variables are carried, how the shell is started, and how long a read may block. The present tests check the broad outcome of each step, but in several places a wrong implementation would satisfy them as well. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

Parsing is the clearest example. The case "end marker only before the start" expects no result, and "nothing between" expects none either. Neither distinguishes a parser that takes the first end marker after the start from one that takes the last end marker in the output. The interface promises the first start marker and the first end marker after it, so the table needs outputs that contain more than one candidate.

Take the output made of a block with `A=1` followed by a block with `B=2`. The new row expects exactly `A` with the value `1`. A parser that ran on to the last end marker would put the inner markers and the second block into the value of `A`, and the comparison would fail. Another row places a stray end marker ahead of a good block and still expects `A=1`, which catches a search for the end marker that begins at the start of the output. The remaining rows cover a missing end marker, no output at all, and a value that itself ends in an equals sign.

The markers deserve a test of their own. They consist of a word between two 0x01 bytes, and the script writes those bytes as the text `\001` for the shell's printf to convert. That matters because a shell may echo the command it was given, and the echoed text must not look like a block. I check the control bytes at both ends, check that the script holds the escape and not the raw byte, and check that parsing the script's own text yields nothing. I do not spell out the marker words, since no caller should depend on them.

For the carried variables I could write the names out again, but that would only duplicate the list in the program. Instead I build a session from `LoginEnvironment::carried`, give each name a value derived from the name, and add `EDITOR`, `TERM` and `PATH`. The base must then equal the carried values plus the fixed `PATH`. A dropped name or a swapped value shows up in the map comparison. The limit of this approach is that removing a name from the list itself goes unnoticed, which I accept for a list that is meant to be edited.

The fallback is described as the base with a longer `PATH`. I can test that directly: take the fallback of the same session, put the base `PATH` back, and compare the whole map with the base. That covers every variable other than `PATH` without repeating the list of tool folders.

Program lookup promises the first match along `PATH`, but the lines around the missing-program check never offer two runnable candidates. I put a program called `tool` into both `early` and `plain`. With `early` first the answer must be `early/tool`, and with the folders reversed it must be `plain/tool`. Once the copy in `early` loses its x bit, the first order must answer `plain/tool` too. An empty `PATH` value is also worth a check, because splitting an empty string is easy to get wrong, and the expected answer there is nothing.

For the terminal entries, the simplest call is missing: adding nothing. With the environment in that test it must give `HOME=/h` and `TERM=dumb`, which shows that the shell's own variables are dropped even when nothing is overridden. I also add a `TOKEN` whose value contains both an equals sign and a newline. The entry must keep that value unchanged, since anything that escapes or splits it would damage a secret or a multi-line setting.

The default shell loop tries a missing file, a folder and an empty value, but not an absent `SHELL`, which a program started outside a session may well have. It must give the same `expected` shell. I also use one file in a temporary folder twice, first without the x bit and then with it. Only in the second state may it be returned, so the two checks show that the permission decides and not the location of the file.

How the shell is started is hard to observe through bash, because the system's profile may change `PATH` before the variables come back. A small recording script in the place of the shell avoids that. It writes its arguments and a few variables to files in its working directory, then prints a prepared block. The arguments must be `-l`, `-i`, `-c` and the script; `PATH` must be the fixed system folders; and `EDITOR`, which `app()` sets, must be absent. Because the files have relative names, they appear in the home only if the shell starts there. The returned map must hold just `A` and `B`, so nothing from the application may be mixed in. The recorder needs a temporary folder that allows execution, as do the lookup and default shell checks.

The real bash still has a job, because the flags matter through their effect. Many `.bashrc` files return at once unless `$-` contains `i`, and version managers often sit below that guard. The new profile sources such a file and expects `FROM_RC`, and it also asks bash whether it is a login shell. I add one check to the noisy profile test as well: the returned `PATH` must not contain `/not/carried`, which the existing check on its leading folder would not notice.

Another profile exercises what counts as the environment. It unsets `USER`, sets `HIDDEN` without exporting it, exports an empty `EMPTY`, runs a program that does not exist, and then exports a `LONG` of 70000 characters. `USER` and `HIDDEN` must be absent, `EMPTY` must be present and empty, and `LONG` must arrive at full length. That last value exceeds the usual 64 KiB pipe buffer on Linux, so it would stall a reader that waits for the shell to finish before it drains the output. The failing command shows that one bad line does not cost the user the rest of the profile.

On the failure side, the hanging profile is read with a time-out of 0.5 seconds, but only the answer is checked. A read that waited the full 300 seconds and then answered nothing would pass today. I measure the time and use a limit of 100000 milliseconds, which is generous enough for a loaded machine and still well below the sleep. A profile that calls `exit 0` is the other likely way to end up without a block: bash ends successfully before the script runs, so a successful exit must not be mistaken for an answer. The comment on the bad byte profile then has to name the exiting profile, not the hanging one, as its predecessor.

I keep all of this in the existing style, with plain maps for the pure steps and the `LoginShell` fixture for anything that starts a process. Two small helpers are enough: one writes a file with the x bit set, and one reads a file back. If the file cannot be opened, the reader returns a recognisable text, so a recording that is missing fails with a readable comparison. The existing checks keep their expectations, and the new ones rest on the documented interface or on standard bash behaviour.

@@ -2,7 +2,8 @@
  * Checks how a login shell's environment is captured, parsed and used, from canned bytes up to a
  * real bash. The parse tests wrap hand-made pieces in the start and end markers, while the
  * LoginShell tests write a .bash_profile into a temporary home, run /bin/bash through
- * LoginEnvironment::read and look at the variables that come back. In between, plain maps go
+ * LoginEnvironment::read and look at the variables that come back. One of them starts a recording
+ * script in place of bash, to see what read hands to the shell. In between, plain maps go
  * through the base, fallback, program lookup, terminal and default shell steps. The profile has to
  * be written before read is called, since bash takes it up at startup.
  */
@@ -38,6 +39,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// The same with the x bit set for the owner, who is also the one running the tests.
+void writeProgram(const QString &path, const QByteArray &contents)
+{
+    writeFile(path, contents);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A file that is missing gives a text that no test expects, so the comparison fails readably.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
 }
 
 // A bash user with a temporary home and the given login profile.
@@ -66,6 +81,21 @@
 
 } // namespace
 
+TEST(LoginEnvironmentParse, TheScriptsOwnTextHoldsNoMarker)
+{
+    for (const QByteArray &marker : {LoginEnvironment::start, LoginEnvironment::end}) {
+        EXPECT_GT(marker.size(), 2); // a word between the two control bytes
+        EXPECT_TRUE(marker.startsWith('\x01'));
+        EXPECT_TRUE(marker.endsWith('\x01'));
+    }
+    EXPECT_NE(LoginEnvironment::start, LoginEnvironment::end);
+    // The script spells the control byte as an escape for printf. A shell that echoes its command
+    // therefore prints nothing that could be taken for a block.
+    EXPECT_TRUE(LoginEnvironment::script.contains(QStringLiteral("\\001")));
+    EXPECT_FALSE(LoginEnvironment::script.contains(QChar(0x01)));
+    EXPECT_EQ(LoginEnvironment::parse(LoginEnvironment::script.toUtf8()), std::nullopt);
+}
+
 TEST(LoginEnvironmentParse, MarkersAndPieces)
 {
     // The length is given because a plain C string would end at the first NUL: A=1, NUL, B=x=y,
@@ -95,6 +125,14 @@
         {"end marker only before the start", LoginEnvironment::end + LoginEnvironment::start + "A=1", std::nullopt},
         {"no start marker", "A=1\0" + LoginEnvironment::end, std::nullopt},
         {"nothing between", between({}), std::nullopt},
+        {"no end marker", LoginEnvironment::start + "A=1", std::nullopt},
+        {"no output", QByteArray(), std::nullopt},
+        {"second block", between("A=1") + between("B=2"), Variables{{QStringLiteral("A"), QStringLiteral("1")}}},
+        {"second end marker", between("A=1") + "B=2" + LoginEnvironment::end,
+         Variables{{QStringLiteral("A"), QStringLiteral("1")}}},
+        {"end marker ahead of a good block", LoginEnvironment::end + between("A=1"),
+         Variables{{QStringLiteral("A"), QStringLiteral("1")}}},
+        {"equals sign ending a value", between("A=x="), Variables{{QStringLiteral("A"), QStringLiteral("x=")}}},
         {"bad byte outside the markers", "\xff" + between("A=1"), std::nullopt},
         {"bad byte inside", between("A=\xc3("), std::nullopt},
         {"unicode", between("N=caf\xc3\xa9"), Variables{{QStringLiteral("N"), QStringLiteral("caf\u00e9")}}},
@@ -133,6 +171,25 @@
     EXPECT_TRUE(LoginEnvironment::fallback({}, QStringLiteral("/home/ada/"))
                     .variables.value(QStringLiteral("PATH"))
                     .startsWith(QStringLiteral("/home/ada/.local/bin:")));
+}
+
+TEST(LoginEnvironmentTest, EveryCarriedVariableComesThrough)
+{
+    // Each name gets a value of its own, so a dropped or a swapped one shows up.
+    Variables expected;
+    for (const QString &name : LoginEnvironment::carried)
+        expected.insert(name, QStringLiteral("value of ") + name);
+    Variables session = expected;
+    session.insert(QStringLiteral("EDITOR"), QStringLiteral("vi"));
+    session.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
+    session.insert(QStringLiteral("PATH"), QStringLiteral("/somewhere"));
+    expected.insert(QStringLiteral("PATH"), LoginEnvironment::basePath);
+    EXPECT_EQ(LoginEnvironment::base(session), expected);
+
+    // The fallback differs from the base in PATH alone.
+    Variables fallback = LoginEnvironment::fallback(session, QStringLiteral("/home/ada")).variables;
+    fallback.insert(QStringLiteral("PATH"), LoginEnvironment::basePath);
+    EXPECT_EQ(fallback, expected);
 }
 
 TEST(LoginEnvironmentTest, ExecutableAlongPath)
@@ -149,6 +206,20 @@
     const LoginEnvironment environment(Variables{{QStringLiteral("PATH"), path}});
     EXPECT_EQ(environment.executable(QStringLiteral("env")), QStringLiteral("/usr/bin/env"));
     EXPECT_EQ(environment.executable(QStringLiteral("no-such-program-here")), std::nullopt);
+    // With the same program in two folders the order of PATH decides, until the first copy may no
+    // longer be run.
+    const auto tool = [](const QString &folders) {
+        return LoginEnvironment(Variables{{QStringLiteral("PATH"), folders}}).executable(QStringLiteral("tool"));
+    };
+    const QString early = dir.filePath(QStringLiteral("early"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeProgram(dir.filePath(QStringLiteral("early/tool")), "#!/bin/sh\n");
+    writeProgram(dir.filePath(QStringLiteral("plain/tool")), "#!/bin/sh\n");
+    EXPECT_EQ(tool(early + QLatin1Char(':') + plain), dir.filePath(QStringLiteral("early/tool")));
+    EXPECT_EQ(tool(plain + QLatin1Char(':') + early), dir.filePath(QStringLiteral("plain/tool")));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("early/tool")), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(tool(early + QLatin1Char(':') + plain), dir.filePath(QStringLiteral("plain/tool")));
+    EXPECT_EQ(tool(QString()), std::nullopt);
     // Without a PATH variable nothing is found, although env exists in /usr/bin: there is no
     // built-in search path.
     EXPECT_EQ(LoginEnvironment().executable(QStringLiteral("env")), std::nullopt);
@@ -167,6 +238,12 @@
     // The given TERM replaces dumb instead of adding a second entry.
     EXPECT_EQ(environment.forTerminal({{QStringLiteral("TERM"), QStringLiteral("xterm-256color")}}),
               (QStringList{QStringLiteral("HOME=/h"), QStringLiteral("TERM=xterm-256color")}));
+    // The shell's own variables go even when nothing is added.
+    EXPECT_EQ(environment.forTerminal({}), (QStringList{QStringLiteral("HOME=/h"), QStringLiteral("TERM=dumb")}));
+    // An equals sign and a newline in a value are passed on as they are.
+    EXPECT_EQ(environment.forTerminal({{QStringLiteral("TOKEN"), QStringLiteral("se=cret\nline two")}}),
+              (QStringList{QStringLiteral("HOME=/h"), QStringLiteral("TERM=dumb"),
+                           QStringLiteral("TOKEN=se=cret\nline two")}));
     // Without an override TERM=dumb stays. Added names are sorted in with the others, and an empty
     // value still gives an entry, A_=.
     EXPECT_EQ(environment.forTerminal({{QStringLiteral("Z"), QStringLiteral("1")}, {QStringLiteral("A_"), QString()}}),
@@ -190,6 +267,16 @@
     // permission alone would accept it as a shell.
     for (const QString &shell : {QStringLiteral("/no/such/shell"), QStringLiteral("/tmp"), QString()})
         EXPECT_EQ(LoginEnvironment::defaultShell({{QStringLiteral("SHELL"), shell}}), expected);
+    EXPECT_EQ(LoginEnvironment::defaultShell({}), expected);
+
+    // One file in both states: only the x bit makes it a shell.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = dir.filePath(QStringLiteral("own-shell"));
+    writeFile(own, "#!/bin/sh\n");
+    EXPECT_EQ(LoginEnvironment::defaultShell({{QStringLiteral("SHELL"), own}}), expected);
+    writeProgram(own, "#!/bin/sh\n");
+    EXPECT_EQ(LoginEnvironment::defaultShell({{QStringLiteral("SHELL"), own}}), own);
 }
 
 TEST_F(LoginShell, ReadsWhatANoisyProfileSetsUp)
@@ -209,6 +296,7 @@
     // The system's profile sets its own PATH; the user's folder leads it.
     EXPECT_TRUE(v.value(QStringLiteral("PATH")).startsWith(home.filePath(QStringLiteral("tools/bin:"))))
         << v.value(QStringLiteral("PATH")).toStdString();
+    EXPECT_FALSE(v.value(QStringLiteral("PATH")).contains(QStringLiteral("/not/carried")));
     EXPECT_EQ(v.value(QStringLiteral("TOKEN")), QStringLiteral("se=cret"));
     EXPECT_EQ(v.value(QStringLiteral("MULTI")), QStringLiteral("line one\nline two"));
     EXPECT_EQ(v.value(QStringLiteral("HOME")), home.path());
@@ -219,6 +307,56 @@
     EXPECT_EQ(v.value(QStringLiteral("PWD")), QDir(home.path()).canonicalPath());
 }
 
+TEST_F(LoginShell, StartsTheShellInHomeWithTheBaseAlone)
+{
+    // Stands in for the shell. It records what it was given under relative names, which end up in
+    // the home only when it is started there, and then prints a prepared block.
+    const QString shell = home.filePath(QStringLiteral("recorder"));
+    writeProgram(shell, "#!/bin/sh\n"
+                        "printf '%s\\n' \"$@\" > arguments\n"
+                        "printf '%s\\n' \"$HOME\" \"$USER\" \"$PATH\" \"${EDITOR-none}\" > environment\n"
+                        "cat answer\n");
+    writeFile(home.filePath(QStringLiteral("answer")), between(QByteArray("A=1\0B=2\0", 8)));
+    const auto environment = LoginEnvironment::read(shell, app(), home.path(), 60);
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(environment->variables, (Variables{{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}}));
+
+    const QByteArray arguments = "-l\n-i\n-c\n" + LoginEnvironment::script.toUtf8() + "\n";
+    EXPECT_EQ(readFile(home.filePath(QStringLiteral("arguments"))), arguments);
+    const QByteArray given = home.path().toUtf8() + "\ntester\n/usr/bin:/bin:/usr/sbin:/sbin\nnone\n";
+    EXPECT_EQ(readFile(home.filePath(QStringLiteral("environment"))), given);
+}
+
+TEST_F(LoginShell, ReadsAStartupFileMeantForInteractiveShells)
+{
+    // The usual guard at the top of a .bashrc, with the interesting part below it.
+    writeFile(home.filePath(QStringLiteral(".bashrc")), "case $- in *i*) ;; *) return ;; esac\nexport FROM_RC=yes\n");
+    profile("shopt -q login_shell && export FROM_LOGIN=yes\n. \"$HOME/.bashrc\"\n");
+    const auto environment = read();
+    ASSERT_TRUE(environment);
+    EXPECT_EQ(environment->variables.value(QStringLiteral("FROM_LOGIN")), QStringLiteral("yes"));
+    EXPECT_EQ(environment->variables.value(QStringLiteral("FROM_RC")), QStringLiteral("yes"));
+}
+
+TEST_F(LoginShell, AnswersWhatTheProfileLeavesExported)
+{
+    // A command that fails does not end the profile. LONG is 70000 zeros, more than the 64 KiB a
+    // pipe usually holds, so the output has to be read while the shell is still writing.
+    profile("unset USER\n"
+            "HIDDEN=yes\n"
+            "export EMPTY=\n"
+            "no-such-program-here\n"
+            "export LONG=\"$(printf '%070000d' 0)\"\n");
+    const auto environment = read();
+    ASSERT_TRUE(environment);
+    const Variables &v = environment->variables;
+    EXPECT_FALSE(v.contains(QStringLiteral("USER")));
+    EXPECT_FALSE(v.contains(QStringLiteral("HIDDEN")));
+    EXPECT_TRUE(v.contains(QStringLiteral("EMPTY")));
+    EXPECT_EQ(v.value(QStringLiteral("EMPTY")), QString());
+    EXPECT_EQ(v.value(QStringLiteral("LONG")).size(), 70000);
+}
+
 TEST_F(LoginShell, ALingeringShellIsStoppedOnceTheEnvironmentArrived)
 {
     // The exit trap runs after the script and never ends.
@@ -238,9 +376,16 @@
     EXPECT_EQ(LoginEnvironment::read(home.filePath(QStringLiteral("no-shell")), app(), home.path(), 10), std::nullopt);
 
     profile("sleep 300\n"); // hangs before the script runs
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(read(0.5), std::nullopt);
-
-    // Replaces the hanging profile. The shell's printf turns the octal 377 into the byte 0xff,
+    // Generous for a busy machine, yet far below the 300 s that the profile sleeps.
+    EXPECT_LT(timer.elapsed(), 100000);
+
+    profile("exit 0\n"); // a success, but bash ends before the script runs
+    EXPECT_EQ(read(), std::nullopt);
+
+    // Replaces the exiting profile. The shell's printf turns the octal 377 into the byte 0xff,
     // which is not valid UTF-8 and spoils the output even outside the markers.
     profile("printf 'bad byte: \\377\\n'\n");
     EXPECT_EQ(read(), std::nullopt);
